The effect rack does not reliably come back to where the user left it. If the user scrolls away, pauses, and then scrolls back to the place where the view was last restored, the return is not stored, so the next layout jumps to the place in between. A scroll made just before a window resize, a recolouring or the recorder's size switch is undone. A panel that closes before its first layout overwrites the saved position with 0. Some positions also come back one pixel too far left. The rack should return to the position the user last chose.

The scroll position lives in `rackTree` as a fraction of the rack's width. `updateViewPosFactor()` writes it, and `loadViewPos()` turns it back into a view position. Between the two sits `loadedViewX`, the place where the view was last put. It lets the writer tell a scroll by the user from a view that simply stands where loading left it. I trace all four symptoms to this pair and to the moment at which `resized()` runs it.

The main fault is that the writer returns early when the view is at `loadedViewX`, but does not move `loadedViewX` after it has stored something. The comparison is therefore always against the last load, even when the tree has since received a newer value. A view that returns to the loaded place looks untouched, although the stored factor now describes somewhere else.

Take a rack 2000 wide, loaded with factor 0, so `loadedViewX` is 0. The user scrolls to 500 and pauses, and the writer stores 0.25. The user then scrolls back to 0 and pauses again. Under the present lines 0 equals `loadedViewX`, the function returns, and 0.25 stays in the tree. The next layout puts the view at 500, a place the user has already left.

With the new lines, the first pause stores 0.25 and also sets `loadedViewX` to 500. On the second pause, 0 differs from 500, so 0.0 is stored and `loadedViewX` becomes 0. The next layout keeps the view at 0. The variable now means the position that the tree already accounts for, whether it came from a load or from a store. The comment on its declaration probably still speaks of loading alone, and that wording can be adjusted separately.

I considered dropping `loadedViewX` and comparing the view with the position that the stored factor gives. That would be wrong whenever something else replaces the factor, such as a state load: the view would differ from the new value, and the old position would be written over it. Remembering the last settled position avoids this. It even improves that case, because a scroll that has already been stored no longer looks like an unsaved one when a new factor arrives.

The early return has a second purpose that must survive. A factor of 0.9 in a rack 2000 wide asks for 1800, but a view 840 wide stops at 1160. `loadViewPos()` reads 1160 back, so an untouched view does not replace 0.9 with 0.58. That still holds, since `loadedViewX` moves on a store only when the view really differs from it. If the user scrolls away and later returns to 1160, 0.58 is stored, which is right because the user chose that place.

The second fault is one of timing. A scroll is written after a delay, while `resized()` ends by restoring the stored position. `rackLayoutChanged()` already stores first for this reason, but the file's opening comment says that the recorder's size switch and recolouring go through `resized()` as well. On those routes, and on a plain window resize, a scroll still waiting for the timer is replaced by the older stored position. The timer then finds the view at `loadedViewX` and has nothing left to save.

I put the store at the top of `resized()`, before any size changes, because the factor must be taken against the width in which the scroll was made. One place there covers every route, whereas a call in each caller would leave out the window resize. The store runs only while `isTimerRunning (viewPosTimer)` is true, so a layout without a waiting scroll still does what it does now and restores the tree's value. If the timer was started by a move that came from loading, the view equals `loadedViewX` and nothing is written.

`rackLayoutChanged()` keeps its own unconditional call. The scroll bar reports a move some time after the view has moved, so a panel dragged to the edge and dropped there can change the layout before the timer has started. The check in `resized()` would miss that scroll. The present comment there explains only the order of the two calls, so I extend it to say why the call is still needed.

The third fault concerns a panel that has never been laid out. `loadedViewX` is then -1 and the view stands at 0, so the comparison treats the view as moved. The rack has no width yet, the factor becomes 0.0, and a saved 0.25 is lost when the panel closes or when the rack announces a layout change too early. Returning while `loadedViewX` is negative prevents this, because a view that was never positioned says nothing about what the user wants.

That guard has a consequence in `loadViewPos()`, which today returns without touching `loadedViewX` when the tree lacks the property. If it stayed that way, a tree that gained the property later would have scrolls refused until the next load. So in that case I record where the view stands and move nothing. The rule that the writer updates an existing property and does not create one remains, and when nothing is written `loadedViewX` is not advanced either.

The fourth fault is arithmetic. A position divided by the width and multiplied by it again is not always the same whole number in double precision, and the cast to `int` cuts off the fraction. With the view at 512 in a rack 1568 wide, the product comes out slightly below 512 and the present cast gives 511. I put both conversions side by side in two small functions and add 1.0e-6 before the cast, which gives 512. I prefer this to rounding to the nearest pixel: a factor of 0.5 in a rack 1999 wide gives 999 today, and it still gives 999 with the small addition, so hand-written or older factors land where they did. The check for a non-finite factor and the limit to 0..1 move into the same function and still lead to position 0 for a NaN.

The stored format does not change: it is the same property, still a fraction of the whole rack width, written without an undo manager. Values saved earlier load as before. I also adjust the opening comment, since a position is now written at once before any layout and not only before a change of the rack.

A test should scroll to 500, let the timer callback run, scroll back to the loaded position, let it run again, and expect a stored 0 and an unmoved view after `resized()`. A second should scroll, wait until the timer has started, and call `resized()` before it fires. A third should destroy a panel that was never laid out and expect the saved factor to be intact. A fourth should check 512 in a width of 1568, and the case of 0.9 held back at 1160 should be pinned alongside, because it is the behaviour this change could most easily break.

@@ -3,8 +3,9 @@
  * recorder panel, and connects the buttons to the rack and its preset store. Layout changes, the
  * recorder's size switch and recolouring all go through resized(), which ends by putting the
  * scroll position back from the rack's tree. A position the user moved to is written to that tree
- * after a delay, or at once before a rack layout change and on destruction. The lock state lives
- * in the same tree, and the button only mirrors it.
+ * after a delay, or at once before any layout and on destruction. A view that stands where it was
+ * last loaded or stored is not written again. The lock state lives in the same tree, and the
+ * button only mirrors it.
  */
 #include "gui/editor/QmMidiFX_MainPanel.h"
 
@@ -23,6 +24,28 @@
 const juce::Identifier viewPosId ("viewposfactorx");
 const juce::Identifier lockId ("midifx_lock");
 constexpr float cornerSize = 4.0f;
+
+// The stored position is a fraction of the whole rack width, not of the scrollable range: a view
+// at 500 in a rack 2000 wide gives 0.25. A rack without any width gives 0.
+double viewXToFactor (int viewX, int rackWidth)
+{
+    return rackWidth > 0 ? (double) viewX / (double) rackWidth : 0.0;
+}
+
+// The way back. A fraction times the width it was taken from can fall just short of the whole
+// number: 512 in a rack 1568 wide comes out slightly below 512, and the cast alone would make it
+// 511. The slack makes up for that error only; a factor that lies between two pixels still goes to
+// the lower one.
+int factorToViewX (double factor, int rackWidth)
+{
+    constexpr double roundingSlack = 1.0e-6;
+
+    // jlimit would let a NaN through, and converting that to int is undefined.
+    if (! std::isfinite (factor))
+        return 0;
+
+    return (int) (rackWidth * juce::jlimit (0.0, 1.0, factor) + roundingSlack);
+}
 } // namespace
 
 // The callbacks given to rackPresets capture only this and reach rackContent when they run, so the
@@ -115,6 +138,12 @@
     if (rackContent == nullptr)
         return;
 
+    // The layout ends at the stored position, so a scroll that still waits for the timer is stored
+    // first, while the rack has the width the scroll was made in. Without a waiting scroll the
+    // tree's value is left as it is.
+    if (isTimerRunning (viewPosTimer))
+        updateViewPosFactor();
+
     const auto b = getLocalBounds();
     const int x = b.getX(), y = b.getY(), W = b.getWidth(), H = b.getHeight();
 
@@ -198,36 +227,47 @@
 //==============================================================================
 void QmMidiFX_MainPanel::updateViewPosFactor()
 {
-    // The view still where the stored factor put it: the user has not moved it, and what is
-    // stored stands, also when a rack too narrow to scroll that far holds the view back.
-    if (rackContent == nullptr || view.getViewPositionX() == loadedViewX)
-        return;
-
-    const int width = rackContent->getWidth();
-    // The fraction is of the whole rack width, not of the scrollable range: a view at 500 in a
-    // rack 2000 wide stores 0.25. An empty rack stores 0.
-    const double factor = width > 0 ? (double) view.getViewPositionX() / (double) width : 0.0;
+    // Before the first loadViewPos() the view stands at 0 only because nothing has placed it yet;
+    // storing that would overwrite the saved position.
+    if (rackContent == nullptr || loadedViewX < 0)
+        return;
+
+    const int viewX = view.getViewPositionX();
+
+    // The view still where it was last loaded or stored: the user has not moved it since, and what
+    // is stored stands, also when a rack too narrow to scroll that far holds the view back.
+    if (viewX == loadedViewX)
+        return;
 
     // Only updates an existing property; a tree without one does not gain it here.
-    if (rackTree.hasProperty (viewPosId))
-        rackTree.setProperty (viewPosId, factor, nullptr);
+    if (! rackTree.hasProperty (viewPosId))
+        return;
+
+    rackTree.setProperty (viewPosId, viewXToFactor (viewX, rackContent->getWidth()), nullptr);
+    // From here on this is the position the tree knows. Comparing with the older one would take a
+    // scroll back to it for no move at all, and the place in between would stay stored.
+    loadedViewX = viewX;
 }
 
 void QmMidiFX_MainPanel::loadViewPos()
 {
-    if (rackContent == nullptr || ! rackTree.hasProperty (viewPosId))
-        return;
-
-    double factor = rackTree.getProperty (viewPosId);
-
-    // jlimit would let a NaN through, and converting that to int is undefined.
-    if (! std::isfinite (factor))
-        factor = 0.0;
+    if (rackContent == nullptr)
+        return;
+
+    if (! rackTree.hasProperty (viewPosId))
+    {
+        // There is nothing to put back. Where the view stands is noted all the same, so that a
+        // later scroll can be stored once the tree has the property.
+        loadedViewX = view.getViewPositionX();
+        return;
+    }
+
+    const double factor = rackTree.getProperty (viewPosId);
 
     // A move notice that arrives while the flag is set starts no timer. One that arrives later
     // finds the view at loadedViewX, and updateViewPosFactor then stores nothing.
     const juce::ScopedValueSetter<bool> loading (loadingViewPos, true);
-    view.setViewPosition ((int) (rackContent->getWidth() * juce::jlimit (0.0, 1.0, factor)), 0);
+    view.setViewPosition (factorToViewX (factor, rackContent->getWidth()), 0);
     // Read back because the viewport may stop short: a factor of 0.9 in a rack 2000 wide asks for
     // 1800, but a view 840 wide ends at 1160. Comparing against 1160 keeps the stored 0.9 from
     // being overwritten.
@@ -294,7 +334,9 @@
 void QmMidiFX_MainPanel::rackLayoutChanged()
 {
     // Must come before resized(), which changes the rack's width and then restores the stored
-    // position; in the other order a fresh scroll would be lost.
+    // position; in the other order a fresh scroll would be lost. resized() itself stores only while
+    // the timer runs, and the scroll bar reports a move later than the view makes it: a panel
+    // dropped right after scrolling at the edge can get here before the timer has started.
     updateViewPosFactor();
     resized();
 }
